The backup-set fuzz target reads all sets from a set file but only writes the first one back, so going back to a set further down the file is never exercised. The input should also decide which of the sets read is written back. The kind must still come from the input as it does today, and inputs starting with byte 0, 1 or 2 should still write back the first set. A set that can no longer be found by its name after the write must count as a failure, which today passes unnoticed if the number of sets is unchanged. When the read-back check fails, the run should say which set was written and what was wrong.

The target promises that a set written back under its own name reads back with the same folders and the same number of sets. That promise is about any set, but the code only tests it on `sets[0]`. `folders` and `name` are taken from `sets[0]`, and the same element goes to `SetOne`. For a file that gives several sets, the later ones are read and their names compared, but none of them is ever written.

This matters because replacing a section in the middle or at the end of a file is probably a different road through the writer than replacing the first one. There are earlier sections to carry over, and perhaps nothing after the one being replaced. A mistake in finding where a later section ends would stay hidden, since no input can ask for such a write, however long the fuzzer runs.

There is a second weakness in the check itself. After the write, `same` starts as `m == n`, and the loop only compares folders for a set whose section equals `name`. If no set matches, the loop body never assigns anything and `same` stays true. A write that loses or renames the set while the count stays equal therefore passes. Once later sets are written this gap matters more, because a write that lands on the wrong section is just the kind of fault I want to see.

For the choice of set I need a number from the input. The first byte already selects the kind through `data[0] % 3`, and its quotient is unused. Taking `data[0] / 3` as the turn keeps the kind of every existing input as it is and needs no extra byte, so the set file still begins at `data + 1`. Reading a second control byte would shift the text of every saved input by one and spoil it. The guard on `size == 0` above already makes `data[0]` safe to read.

The turn is reduced modulo `n` where the set is picked, inside the branch where `n` is positive, so there is no division by zero and no index out of range. The largest byte, 255, gives a turn of 85, so the choice reaches the first 86 sets of a file of kind 0 and the first 85 of the other two kinds, which is ample for inputs of fuzzing size. I considered writing back every set in a loop, but each later write would then start from a file the writer had already changed, while the `plain` test only speaks about the original bytes. One write per input keeps that condition honest and the run cheap.

Take an input whose first byte is 4 and whose text reads as two sets, `a` and `b`. The kind is 1 both before and after the change. Under the present lines `a` is written back, whatever the byte's quotient is. Under the new lines the turn is 1, `1 % 2` is 1, and `b` is written back and looked for. With first byte 1 the kind is again 1, the turn is 0, and `a` is written back as today.

Now suppose `a` is written back in that file and the second reading gives `b` and `c`. At present `m` and `n` are both 2, no section equals `a`, and the run passes. With the new lines the loop in `WhatChanged` ends with `found` still false, so it answers "no set of its name" and the target prints "set 1 of 2 written back: no set of its name" before it aborts. If the second reading gave three sets, the answer would be "another number of sets", a case that aborts today too, but silently.

I match names with `strcasecmp` in the read-back. The uniqueness test builds its names from a string called `lower`, so the target already treats names that differ only in case as one set, and the lookup should agree with it. It also avoids calling a set lost merely because its name comes back in another case, which the promise does not speak about. Every matching set still has its folders compared, not just the first match, so the folder check is no weaker than the present one.

Moving the second reading into `WhatChanged` gives one place that reads, judges and frees. The free happens on every path, because the function only records the verdict and returns at the end. The message carries the position and the count, not the section name, since a fuzzed name can hold arbitrary bytes that would garble a terminal. The position is needed now: with the set chosen by the input, a bare abort would leave the person triaging it to work out which set was involved. `fprintf` to `stderr` needs `<cstdio>`.

The opening comment has to change as well, because it should state the stricter promise and describe how the first byte is split, which anyone writing a seed by hand must know. The conditions on the write stay: names must be distinct, the file must be plain, and `SetOne` must return 0. Useful seeds are a file with three sets and first bytes 0, 3 and 6, which keep the kind at 0 and move the written set from the first to the second and third.

@@ -1,7 +1,12 @@
 // The backup-set reader: whatever a set file holds, the sets read are no more
-// than its sections, and a set written back under its own name reads back
-// with the same folders and the same number of sets.
+// than its sections, and a set written back under its own name is found again
+// by that name, with the same folders and among the same number of sets.
+//
+// The first byte of an input makes two choices, the rest is the set file:
+//   byte % 3   the kind of the sets
+//   byte / 3   the set written back, counted round the sets that were read
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -41,6 +46,28 @@
     }
 }
 
+// Reads the sets again after one of the n was written back: what is wrong
+// with them, or nullptr when that set is there as it was. Names that differ
+// only in case are one name.
+const char* WhatChanged(int kind, int n, const std::string& name, const std::string& folders)
+{
+    void** again = nullptr;
+    const int m = KIVOBackupConfGetAll(&again, kind);
+    const char* wrong = m == n ? nullptr : "another number of sets";
+    bool found = false;
+    for (int i = 0; !wrong && i < m; ++i) {
+        if (strcasecmp(name.c_str(), SectionOf(kind, again[i])) != 0)
+            continue;
+        found = true;
+        if (folders != FoldersOf(kind, again[i]))
+            wrong = "other folders";
+    }
+    if (!wrong && !found)
+        wrong = "no set of its name";
+    KIVOBackupConfFreeAll(again, m, kind);
+    return wrong;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +76,7 @@
     if (size == 0 || std::memchr(data + 1, 0, size - 1))
         return 0;
     const int kind = data[0] % 3;
+    const int turn = data[0] / 3;
     const char* file = kind == KIVO_BKP_KIND_NET ? SZF_NETBKP_CONF
                        : kind == KIVO_BKP_KIND_S3 ? SZF_NETBKPS3_CONF
                                                   : SZF_LOCALBKP_CONF;
@@ -67,8 +95,10 @@
                 c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
             distinct = names.insert(lower).second && distinct;
         }
-        const std::string folders = FoldersOf(kind, sets[0]);
-        const std::string name = SectionOf(kind, sets[0]);
+        // Not always the first: a later set has others before it to keep.
+        const int pick = turn % n;
+        const std::string folders = FoldersOf(kind, sets[pick]);
+        const std::string name = SectionOf(kind, sets[pick]);
         // Held to for plain files: a name cut at the length limit no longer
         // names its section, and a quote in a key is written back unquoted.
         bool plain = true;
@@ -79,16 +109,12 @@
             plain = plain && line.size() < KIVO_BKP_SECTION_MAX - 1 &&
                     line.substr(0, line.find('=')).find('"') == std::string_view::npos;
         }
-        if (distinct && plain && SetOne(kind, name.c_str(), sets[0]) == 0) {
-            void** again = nullptr;
-            const int m = KIVOBackupConfGetAll(&again, kind);
-            bool same = m == n;
-            for (int i = 0; same && i < m; ++i)
-                if (name == SectionOf(kind, again[i]))
-                    same = folders == FoldersOf(kind, again[i]);
-            KIVOBackupConfFreeAll(again, m, kind);
-            if (!same)
+        if (distinct && plain && SetOne(kind, name.c_str(), sets[pick]) == 0) {
+            const char* wrong = WhatChanged(kind, n, name, folders);
+            if (wrong) {
+                std::fprintf(stderr, "set %d of %d written back: %s\n", pick + 1, n, wrong);
                 std::abort();
+            }
         }
     }
     KIVOBackupConfFreeAll(sets, n, kind);
